The tests that run the readiness waits can hang. A wait that loops through pauses is stopped after twenty of them, but a wait blocked in a read takes no pause, so a missed event leaves the test program stuck without naming the failing test. Please make sure that such a blocked wait is ended after a generous time and that its test is reported as failed. That relies on the waits obeying a stop, so also check that a stop ends blocked service account and deployment waits, over HTTP as well as in memory.

The fixture has one safeguard against a wait that does not end. The options from `recorded` send every pause through the recording clock, and according to its comment a wait is stopped after twenty pauses. This covers a wait that keeps reopening its watch, because each reopening costs a pause. It does not cover a wait that sits in a read on an open watch, because such a wait takes no pause and the count never moves.

Blocking is also the more likely shape of a real regression. If the product misreads an event or drops one, the watch stays open, nothing further arrives and the read blocks for good. `WaitOptions` states that the waits have no time-out in the product, so nothing below the tests ends it either.

The helper `start` makes this worse. It returns a future from `std::async`, and its comment already warns that such a future blocks in its destructor. A test that leaves early through a failed ASSERT while its wait is still running therefore hangs while the future is destroyed. The comment makes each test responsible for finishing or stopping its wait, but a test that has just failed is in no position to do that.

Take a status wait on "sync" while the tag stays "Applying". Under the present fixture, if nobody requests the stop, the read blocks, the pauses stay empty and the program stands still until something outside kills it. With a limit of 60 seconds on the fixture's stop source, the same wait returns "watch project status: the wait was stopped" once the minute is over, and the test is marked as failed.

I consider bounding each `get()` with a `wait_for`. That would have to be repeated wherever a future is read, it would miss waits that run directly on the test thread, and it would not help with the blocking destructor. The common point is the stop source: `recorded` hands its token to the waits on either thread. One timer on that source covers them all, and the calls in the tests stay as they are.

The timer is a small class, `Watchdog`, which owns a `std::jthread`. The thread sleeps on `lib::sync::systemClock()` with the thread's own stop token. `sleepFor` returns true when the deadline was reached and false when the sleep was stopped first, which is exactly the distinction I need. When a test ends in time, the destructor of the `jthread` requests its stop and the sleep wakes early, so a passing test does not wait for the limit.

The recording clock would be wrong here, because it takes each pause at a thousandth of its length and records it. The 60 seconds would shrink to 60 milliseconds, and an additional entry would appear among the pauses that tests compare. The watchdog needs real time and must leave no trace in those records.

A stop by itself does not prove a failure. Some tests expect the error about a stopped wait, and one of them could pass because the watchdog fired rather than because of its own stop. For this reason the watchdog remembers that it fired, and `TearDown` expects that it did not. The flag is set before the stop is requested, so whoever sees an end caused by the watchdog also sees the flag. `TearDown` also runs after a fatal assertion, so the explanation appears in that case too.

The order of the members matters in two places. Inside `Watchdog` the thread comes last, so it starts after the flag exists and is joined before the flag goes away. In the fixture the watchdog follows `stop`, because it is initialised from that member. It keeps its own copy of the stop source, and copies share one state, so a request through the copy reaches the tokens that the waits hold.

The limit has to be well above what a healthy but slow test needs. `fakes::eventually` allows ten seconds by default, and a test may call it several times, so I choose 60 seconds per test. A shorter limit would turn a loaded machine into failures, and a longer one gains nothing, because a passing run never reaches it.

All of this holds only if the waits obey a stop. `WaitOptions` promises that a stop ends a blocked read and that the wait returns an error, and this applies to the service account wait and the deployment wait as much as to the status wait. I therefore want both of them checked, through the HTTP client and through the in-memory client, since each has its own stream implementation behind `Watch`.

For that check the namespace "pelorn" has no service account and "kube-dns" reports two available replicas, where exactly one is required. Neither wait can finish by itself. Both run side by side and are ended by a single stop. They share one set of options created on the test thread, because `recorded` assigns the hook of the shared clock and two threads doing that at once would race.

The expectations stay within what the headers promise: each wait returns an error, and "service created" is not printed, because the account never appeared. I do not pin the wording of these two errors, since the interface does not state it. The captured output is read before the results are judged, so the capture is always closed. If a wait ignored the stop, the bounded `wait_for` would at least print a failure before `get()` blocks, and no timer built on the same stop could do better.

The watchdog deserves tests of its own, because a safeguard that silently does nothing is worse than none. With a limit of 20 milliseconds it must request the stop and report that it fired; with a limit of an hour, destroyed at once, it must leave the stop source untouched. A third case opens a status watch that stays at "Applying", attaches a watchdog with a limit of 50 milliseconds and expects the wait's error. The fixture's own watchdog does not fire there, so `TearDown` stays quiet. The two comments that describe the old bounds have to change as well.

@@ -2,8 +2,12 @@
 #include "project/status.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +135,44 @@
 
 // ---- the waits against the double ----
 
+// Requests a stop on TARGET once LIMIT has passed in real time, unless it is destroyed before that. It
+// ends waits that are blocked in a read, which take no pause and so cannot be counted out.
+class Watchdog {
+public:
+    Watchdog(std::stop_source target, std::chrono::milliseconds limit)
+        : thread_([this, target, limit](std::stop_token disarmed) mutable {
+              // The sleep returns false when the destructor of the thread cut it short.
+              if (lib::sync::systemClock().sleepFor(limit, std::move(disarmed))) {
+                  // Set before the stop, so whoever sees the stop sees its cause as well.
+                  fired_ = true;
+                  target.request_stop();
+              }
+          }) {}
+    bool fired() const { return fired_; }
+
+private:
+    std::atomic<bool> fired_ = false;
+    // The last member: it starts after the flag exists and is joined before the flag goes away.
+    std::jthread thread_;
+};
+
+TEST(Watchdog, RequestsTheStopAtItsLimit) {
+    std::stop_source stop;
+    Watchdog dog(stop, std::chrono::milliseconds(20));
+    EXPECT_TRUE(fakes::eventually([&] { return stop.stop_requested(); }));
+    EXPECT_TRUE(dog.fired());
+}
+
+TEST(Watchdog, LeavesTheStopAloneWhenDestroyedInTime) {
+    std::stop_source stop;
+    {
+        // The destructor has to wake the sleeping thread; otherwise this test would take an hour.
+        Watchdog dog(stop, std::chrono::hours(1));
+        EXPECT_FALSE(dog.fired());
+    }
+    EXPECT_FALSE(stop.stop_requested());
+}
+
 class WaitTest : public ProjectTest {
 protected:
     // Both projects work on the same store, so a status written through server.store() is seen
@@ -140,6 +182,13 @@
         inMemory.ClientSet = fakes::kube::memoryClient(server.store());
     }
 
+    // Some tests expect a stopped wait. This check keeps them from passing because of the watchdog's
+    // stop instead of their own.
+    void TearDown() override {
+        EXPECT_FALSE(watchdog.fired())
+            << "the test was not done after " << WaitLimit.count() << " s, so its waits were stopped";
+    }
+
     // Changes one key of the current config map and puts the whole map back, so writing "init"
     // leaves "sync" in place. The map is built from scratch when there is none yet.
     void writeStatus(const std::string& key, const std::string& text) {
@@ -153,7 +202,8 @@
     }
 
     // Options whose pauses go through the recording clock, which runs ON_PAUSE at each one. A wait that
-    // does not end is stopped after twenty pauses, which fails the test.
+    // does not end is stopped after twenty pauses, which fails the test. A wait that blocks without
+    // pausing is stopped by the watchdog.
     WaitOptions recorded(std::function<void(int)> onPause = {}) {
         // The hook replaces that of an earlier call, but the stop source is shared by all calls.
         // Once it has fired, each later wait of the same test ends with an error.
@@ -172,9 +222,40 @@
     // Runs WAIT on another thread; the test thread steers the double meanwhile.
     std::future<lib::errors::Status> start(std::function<lib::errors::Status()> wait) {
         // The async policy guarantees a separate thread; a deferred call would not start before
-        // get(). The returned future also blocks in its destructor, so a test must let its wait
-        // finish or stop it.
+        // get(). The returned future also blocks in its destructor, so a test that leaves early
+        // with its wait still running stays there until the watchdog stops the wait.
         return std::async(std::launch::async, std::move(wait));
+    }
+
+    // Runs the service account wait and the deployment wait of P side by side and expects one stop to
+    // end both with an error. WATCHING tells when both watches are open.
+    void expectAStopEndsBothWaits(const ProjectConfig& p, const std::function<bool()>& watching) {
+        // Neither wait can end by itself: "pelorn" has no account, and "kube-dns" has one replica
+        // too many.
+        server.store().setAutoServiceAccounts(false);
+        server.store().put("namespaces", "", Json{{"metadata", {{"name", "pelorn"}}}});
+        server.store().put(
+            "deployments", "kube-system",
+            Json{{"metadata", {{"name", "kube-dns"}}}, {"status", {{"availableReplicas", 2}}}});
+        // recorded() sets the hook of the shared clock, so it is called once here and not by each
+        // of the two threads.
+        auto opts = recorded();
+        ::testing::internal::CaptureStdout();
+        auto account = start([&] { return p.WatchServiceAccount(opts); });
+        auto deployment = start([&] { return p.WatchKubeDeployment(opts); });
+        EXPECT_TRUE(fakes::eventually(watching));
+        EXPECT_EQ(account.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(deployment.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        stop.request_stop();
+        // A stop without effect is reported here, before get() blocks on it.
+        EXPECT_EQ(account.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(deployment.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto accountEnd = account.get();
+        auto deploymentEnd = deployment.get();
+        // The account never appeared, so its arrival must not be announced.
+        EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("service created")));
+        EXPECT_FALSE(accountEnd);
+        EXPECT_FALSE(deploymentEnd);
     }
     // The total number of opens tells a reopened watch from the first one, which the count of open
     // watches alone cannot do. A failed ASSERT leaves only this helper, and the test goes on.
@@ -188,6 +269,9 @@
     ProjectConfig inMemory;
     pelornctl::project::testing::RecordingClock clock;
     std::stop_source stop;
+    // Far more than a test needs, so that a slow machine does not trip it.
+    static constexpr std::chrono::seconds WaitLimit{60};
+    Watchdog watchdog{stop, WaitLimit};
     // Captures from the start of each test, so an expectation on the log covers everything logged
     // during the test.
     LogCapture log;
@@ -261,6 +345,33 @@
     EXPECT_EQ(server.watchOpens("configmaps"), 1);
     // A stop is not a stream error, so neither "watch err" nor "Retrying" may be logged.
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(WaitTest, AStopEndsTheAccountAndDeploymentWaits) {
+    expectAStopEndsBothWaits(project, [this] {
+        return server.openWatches("serviceaccounts") > 0 && server.openWatches("deployments") > 0;
+    });
+}
+
+TEST_F(WaitTest, InMemoryAStopEndsTheAccountAndDeploymentWaits) {
+    // These watches do not pass through the HTTP server, so the store is asked for them.
+    expectAStopEndsBothWaits(inMemory, [this] {
+        return server.store().openWatches("serviceaccounts") > 0 &&
+               server.store().openWatches("deployments") > 0;
+    });
+}
+
+TEST_F(WaitTest, AWatchdogEndsAWaitThatIsBlockedInARead) {
+    writeTag("sync", "Applying");
+    auto done = start([&] { return project.WatchProjectStatus("sync", "Synced", recorded()); });
+    untilWatching("configmaps");
+    // The test itself requests no stop. This watchdog shares the stop source with the one of the
+    // fixture, whose limit is not reached.
+    Watchdog early(stop, std::chrono::milliseconds(50));
+    EXPECT_THAT(done.get(), fakes::HasError("watch project status: the wait was stopped"));
+    EXPECT_TRUE(early.fired());
+    // Without a pause, the bound on the number of pauses could not have ended this wait.
+    EXPECT_TRUE(pauses().empty());
 }
 
 TEST_F(WaitTest, MissingOrUndecodableStatusKeepsTheWaitPending) {
